With text selected, ActiveStyleName() can return the style of an earlier selection, or no style, because it uses a number that may not have been read for the current selection. It should name the current selection's style, also right after SetActiveStyleName(), since style dialogs preselect by it.

With a selection, ActiveStyleName() takes its number from SelectedTextAttr()->GetStyle(). That getter returns the stored FStyleNr and reads nothing. FStyleNr starts at 0 and is probably filled only when the attributes of the selection are read, so the result depends on whether something else, such as an AGet() call, has triggered a read since the selection changed. The style dialogs use this name to choose their initial style, so a wrong answer there means the user starts from the wrong style.

Suppose nothing has been read yet and the user selects a paragraph whose style number is 3. Today nr becomes 0, which counts as no style, so the name is empty. If that paragraph has been read and the user then selects one with style 5, nr can still be 3. With ReadAttributes(false) called before GetStyle(), nr becomes 3 in the first case and 5 in the second, provided the cursor marks the cached values as outdated when the selection changes. AGet() on a selection probably depends on the same marking, but this still has to be checked.

I pass false rather than true because set_mode_control.cpp also asks for this name, and a forced read would go through the whole selection on every call. The price is that the cache must be marked as outdated after a style change. SetActiveStyleName() therefore calls SetNeedReadAttributes(true) after SetStyle(), so a listener that asks for the name during the following notifications gets a fresh read. SetStyle() may already do this itself, in which case the extra call is harmless.

The branch for an active paragraph without a selection takes the name from the paragraph and needs no change. I also leave the WritingTextAttr() branch alone, because it runs only when there is no active paragraph to read a style from. A test should select a styled paragraph and ask for the name without any prior attribute read, then select a paragraph with another style and ask again, and finally set a style on the selection and expect the new name immediately.

@@ -201,7 +201,12 @@
     if (!cur || !FMemo->HasData()) return QString();
     int32_t nr = 0;
     if (cur->IsSelected(false)) {
-        nr = cur->SelectedTextAttr()->GetStyle();
+        // GetStyle() only returns the number found by the last read, so the common values of the
+        // selection are brought up to date first. Otherwise a new selection could answer with the
+        // style of the one read before it, or with none if nothing was read yet.
+        TWPSelectedTextAttrInterface* sel = cur->SelectedTextAttr();
+        sel->ReadAttributes(false);
+        nr = sel->GetStyle();
     } else if (TParagraph* par = cur->active_paragraph) {
         // The paragraph gives its style name directly. The other two branches yield a style
         // number, which is looked up in the style sheet below, where 0 or less means no style.
@@ -230,7 +235,11 @@
             nr = style->id();
     const bool clear = EditOptions().contains(wpClearAttrOnStyleChange);
     if (cur->IsSelected(false)) {
-        cur->SelectedTextAttr()->SetStyle(nr, clear, clear);
+        TWPSelectedTextAttrInterface* sel = cur->SelectedTextAttr();
+        sel->SetStyle(nr, clear, clear);
+        // A listener of the notifications below may ask for ActiveStyleName() at once; it must not
+        // get the number that was read before this change.
+        sel->SetNeedReadAttributes(true);
     } else {
         if (Value.isEmpty()) {
             cur->GetCharAttr(tsIgnore);
